Make failures inside the import test world explain themselves and stay within the test that caused them. Today a failed save in the user, locale and category helpers reports no reason and the test carries on. Asking for a category that cannot exist dereferences a null pointer. An exception thrown by work on the worker thread ends the whole test process, and a worker that never returns hangs the run before its timeout is reported. A file list built from an item without a usable id gives no hint which item is wrong. Valid calls must keep their results, and the new failure behaviour needs tests.

The import tests depend on this world being correct before they check anything. When one of its own steps goes wrong, I want the running test to fail with the reason and the rest of the run to continue. The present helpers miss that in several ways: some report a failure without its cause, some continue on broken state, and some can take the whole process down.

The saves are the simplest case. `SetUp` uses `ASSERT_FALSE(mainContext().save())`, while `becomeUser` and `category` use `EXPECT_FALSE` on the same call. `save()` returns a value only on error, and that value carries the explanation, but the assertion merely says that something expected to be false was true. After the `EXPECT_FALSE` form the helper also goes on, so `becomeUser` makes a locale current although it was not saved.

`logIn` has the same weakness. `EXPECT_TRUE(AccountManager::setCurrentUser(user))` records a failure and then returns the user as if it were logged in. `becomeUser` then builds a locale for a user who is not current, and later checks fail for reasons that have nothing to do with the import under test.

`category` calls `made->setName` without looking at what `FileCategory::fileCategoryWithID` returned. That function is documented to return nullptr for the id that stands for the highlights, and also when there is no current user or locale. So `category(kHighlights)`, where `kHighlights` is -1, dereferences a null pointer today and probably crashes the binary. This mistake is easy to make, because the import tests handle the highlights list beside ordinary categories.

`onWorker` has two separate problems. The thread's lambda calls `work()` with no handler, so any exception leaving it reaches the top of a `std::thread` and calls `std::terminate`. Importers read JSON, and a type error from the JSON library is a realistic exception here. One bad answer would then lose the results of the tests still to run, instead of failing one.

The second problem is the order around the timeout. `spinUntil` gives up after 60 seconds, but `worker.join()` comes next and `EXPECT_TRUE(finished)` only after that. If the worker is stuck, the join never returns and the timeout is never reported. The join also stops the main thread from polling, so a slow worker that needs the main thread after the limit can no longer finish either. The time limit therefore fails to help in the situation it exists for.

For the helpers I choose exceptions over more non-fatal assertions. A fatal `ASSERT_` macro cannot be used in functions that return a pointer, and returning nullptr after `ADD_FAILURE` would move the crash into a caller that chains on the result. With its default settings, gtest catches an exception from `SetUp` or from a test body, reports its text as a failure of that test, and still calls `TearDown`. A caller notices one difference: a failed save or a refused login now ends the test at that point, where it used to record a failure and continue.

The save check goes into one small function, `saveOrThrow`, which takes the context and the name of what is being saved. All three saves use it, so a refused save of category 12 reads "saving category 12 failed: " followed by the error's log text. For `logIn`, testing the result of `setCurrentUser` is enough, since that function also answers false for a null user. In `category` I test the pointer before `setName` and put the id in the message.

`fileList` needs the numeric id to build the matching cover and asset. The present line reads `item["id"]` from a const object, which is not a valid access when the key is missing, and then calls `std::stoll`. For the id text "twelve", `std::stoll` throws `std::invalid_argument`, but its text probably names little more than the function. For the JSON number 12, the conversion to `std::string` throws the JSON library's own type error instead. None of these says which document in the list is at fault.

With `documentID`, a missing id, a number, the text "twelve" and a text beyond the 64-bit range all give `std::invalid_argument` with the whole item in the message. I keep `std::stoll` for the parsing, so whatever it accepts today still gives the same number. An item from `documentItem(12)` still yields id 12, and therefore the cover from `thumbnailFor(12)` and the asset from `assetFor(12)`. I do not let the function skip bad items, because an answer that silently lacks a cover or asset would be a confusing test input.

In `onWorker`, the lambda stores a caught exception in a `std::exception_ptr` before it sets `done`. The main thread joins first and then rethrows, so the references captured by the lambda remain valid for as long as the thread runs. Reading `thrown` after the join needs no extra synchronisation, exactly as for `result`. If `work` returns true or false, the caller gets that same value as before. If it throws `std::runtime_error("import")`, the process ends today, whereas the caller will receive that same exception.

On a timeout I record the failure immediately, before any further waiting, so the message appears even if the worker never ends. The main thread then keeps calling `spinUntil` until `done` is set, which lets a slow worker that depends on the event loop complete. I considered detaching the thread to get past a real deadlock, but `work` and the lambda hold references to locals of the test, and a detached thread would use them after they are gone. A worker that is truly stuck still blocks the run, but now with a visible reason.

The tests belong at the end of this file, next to the helpers they describe. One gives `fileList` each kind of unusable id, including a missing one, and expects `std::invalid_argument`. One asks for the highlights category and expects `std::runtime_error`, then makes category 12 to show that the world is still usable. One throws from a worker, then checks that plain true and false results still come back unchanged.

I leave two paths without a test. Pinning the timeout would need a worker that runs for more than 60 seconds, which is too slow for every run. Provoking a failed save would need a store that refuses writes, and how to arrange that reliably still has to be checked. Both paths are short enough to verify by reading. The only new headers are `<exception>` and `<stdexcept>`, and no helper changes its signature, so the import tests that call them compile as they are.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace importtest {
@@ -59,6 +61,29 @@
 
 std::string idText(qint64 id) {
     return std::to_string(id);
+}
+
+// The number in an item's id text. Anything else cannot name a cover or an asset, so it is refused
+// with the whole item in the message.
+qint64 documentID(const json& item) {
+    const auto id = item.find("id");
+    if (id != item.end() && id->is_string()) {
+        try {
+            return std::stoll(id->get<std::string>());
+        } catch (const std::logic_error&) {
+            // Not a number, or beyond the range of qint64: refused below like a missing id.
+        }
+    }
+    throw std::invalid_argument("fileList needs items with a numeric id text, got " + item.dump());
+}
+
+// Checks made on a half-built world mean nothing, so a failed step throws its reason. gtest reports
+// it as the failure of the running test and still calls TearDown. save() returns a value only on
+// error.
+void saveOrThrow(store::Context& context, const std::string& what) {
+    if (const auto error = context.save()) {
+        throw std::runtime_error("saving " + what + " failed: " + error->logText().toStdString());
+    }
 }
 
 }  // namespace
@@ -122,9 +147,8 @@
         {"items", json::array()}, {"thumbnails", json::array()}, {"assets", json::array()}, {"timestamp", "7"}};
     for (const json& item : items) {
         answer["items"].push_back(item);
-        // std::stoll throws on a non-numeric id, so items must carry numeric id text, as
-        // documentItem does.
-        const qint64 id = std::stoll(item["id"].get<std::string>());
+        // Throws for an item without numeric id text; documentItem always writes one.
+        const qint64 id = documentID(item);
         answer["thumbnails"].push_back(thumbnailFor(id));
         answer["assets"].push_back(assetFor(id));
     }
@@ -160,11 +184,10 @@
     TimestampManager::resetAllTimestamps();
 
     m_user = becomeUser(QStringLiteral("anna"), 1);
-    // The locale made by becomeUser gets its code and title here. save() returns a value only on
-    // error.
+    // The locale made by becomeUser gets its code and title here.
     m_locale->setIso2(QStringLiteral("de"));
     m_locale->setTitle(QStringLiteral("Deutsch"));
-    ASSERT_FALSE(mainContext().save());
+    saveOrThrow(mainContext(), "the title of the test locale");
 }
 
 void ImportTestWorld::TearDown() {
@@ -191,7 +214,10 @@
     User* user = User::userWithID(id, name);
     KeychainBridge::deleteCredentials();
     KeychainBridge::saveUsername(name, QString(), QString());
-    EXPECT_TRUE(AccountManager::setCurrentUser(user));
+    // A refused login also covers a user that could not be made.
+    if (!AccountManager::setCurrentUser(user)) {
+        throw std::runtime_error("user " + idText(id) + " (" + name.toStdString() + ") could not be logged in");
+    }
     return user;
 }
 
@@ -199,7 +225,7 @@
     User* user = logIn(name, id);
     // The locale is made for this user and saved before it becomes current.
     m_locale = Locale::localeWithID(kLocaleID, user);
-    EXPECT_FALSE(mainContext().save());
+    saveOrThrow(mainContext(), "the locale of user " + idText(id));
     LocaleManager::setCurrentLocale(m_locale);
     return user;
 }
@@ -207,8 +233,13 @@
 FileCategory* ImportTestWorld::category(qint64 id) {
     // Uses the current user, not m_user. For id 12 the name is "Category 12".
     FileCategory* made = FileCategory::fileCategoryWithID(id, m_locale, AccountManager::currentUser());
+    // The highlights' id never has a record, and neither has any id while nobody is logged in.
+    if (!made) {
+        throw std::runtime_error("category " + idText(id) +
+                                 " cannot be made: it needs a current user and an id other than the highlights'");
+    }
     made->setName(QStringLiteral("Category %1").arg(id));
-    EXPECT_FALSE(mainContext().save());
+    saveOrThrow(mainContext(), "category " + idText(id));
     return made;
 }
 
@@ -247,20 +278,60 @@
 }
 
 bool ImportTestWorld::onWorker(const std::function<bool()>& work) {
-    // `done` is atomic because the main thread polls it while the worker writes it. `result` is
-    // read only after join.
+    // `done` is atomic because the main thread polls it while the worker writes it. `result` and
+    // `thrown` are read only after join.
     std::atomic<bool> done = false;
     bool result = false;
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        result = work();
+        // An exception that left the thread would end the whole test process.
+        try {
+            result = work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done = true;
     });
-    // spinUntil keeps the main thread polling for up to 60 s. join then waits for the worker even
-    // when the wait timed out.
-    const bool finished = testsupport::spinUntil([&done] { return done.load(); }, std::chrono::seconds(60));
+    const auto finished = [&done] { return done.load(); };
+    if (!testsupport::spinUntil(finished, std::chrono::seconds(60))) {
+        // Reported before waiting on, so that a worker that never ends leaves a message. The thread
+        // uses locals of the test and cannot be abandoned; the main thread keeps polling, since the
+        // worker may be waiting for it.
+        ADD_FAILURE() << "the worker is still running after 60 s; waiting for it to end";
+        while (!testsupport::spinUntil(finished, std::chrono::seconds(60))) {
+        }
+    }
     worker.join();
-    EXPECT_TRUE(finished);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return result;
 }
 
+// How the world itself fails: with an exception in the test that misused it, never with a crash.
+
+TEST(ImportTestFileList, RefusesItemsWithoutNumericIdText) {
+    for (const json& id : {json(nullptr), json(12), json("twelve"), json("9223372036854775808")}) {
+        SCOPED_TRACE(id.dump());
+        json item = documentItem(12);
+        item["id"] = id;
+        EXPECT_THROW(fileList({item}), std::invalid_argument);
+    }
+    json unnamed = documentItem(12);
+    unnamed.erase("id");
+    EXPECT_THROW(fileList({unnamed}), std::invalid_argument);
+}
+
+TEST_F(ImportTestWorld, RefusesACategoryWithTheHighlightsId) {
+    EXPECT_THROW(category(kHighlights), std::runtime_error);
+    // The world stays usable.
+    EXPECT_EQ(category(12)->name(), QStringLiteral("Category 12"));
+}
+
+TEST_F(ImportTestWorld, HandsAWorkersExceptionToTheTest) {
+    EXPECT_THROW(onWorker([]() -> bool { throw std::runtime_error("import"); }), std::runtime_error);
+    EXPECT_TRUE(onWorker([] { return true; }));
+    EXPECT_FALSE(onWorker([] { return false; }));
+}
+
 }  // namespace importtest
